Horizontal and vertical segments that run far outside the clip, such as grid lines across a scrolled chart, are handed back to the painter today. So are segments that lie wholly beyond one side of the clip and cannot show at all. Each of them pays Qt's per-line set-up cost, which drawing directly is meant to avoid. Please draw the horizontal and vertical ones directly whatever their length, and drop those that are beyond one side of the clip. The pixels must stay exactly Qt's, and slanted segments reaching far outside that may still cross the clip should keep going to the painter.

The loop in `drawSegmentsDirect` has one test for drawing a segment itself: both ends must satisfy `inReach`, meaning they lie inside `reach`, which is the clip adjusted by (-1, -1, 2, 2). Any other segment is pushed onto `rest`. The device context then gives `rest` to the painter, so every such segment still costs a full Qt line set-up.

The reason for the test is the comment on `reach`: Qt cuts a line with a far end in floating point, and that moves its pixels. This is a real concern for a slanted line, because the cut point's other coordinate is interpolated and rounded. It does not apply to a horizontal or vertical line. The slope is zero there, so cutting the line at any x leaves y exactly as it was, and likewise with the axes exchanged. The present test is therefore stricter than its own reason requires.

The second group is segments that cannot show. If both ends are past the same edge of the box, every pixel of the line is past that edge too, apart from rounding across the line, which is below one pixel. Today such a segment goes to the painter only to be discarded there. When a chart is scrolled, a good part of a series probably falls into this group, so it is worth rejecting here with a few comparisons.

Take a clip covering x 0 to 99 and y 0 to 49 with no shift, so `reach` spans x -1 to 101 and y -1 to 51. A segment from (-500, 20) to (600, 20) fails `inReach` today and lands in `rest`. With the change its ends become (-1, 20) and (101, 20), and `drawLine` fills row 20 from x 0 to 99. A segment from (300, 10) to (400, 30) also lands in `rest` today. With the change its smaller x, 300, is at least 101, so it is skipped. A segment from (-500, 0) to (600, 40) crosses the clip at a slant and still goes to `rest`.

I cut the far ends back to the box rather than pass them to `drawLine` as they are. The loop currently computes `toQPoint(s.from) + target->shift` in `int`, which is safe only because `inReach` has already bounded both ends. With far ends allowed, a coordinate near the limit of `int` plus the shift could overflow. So I compute device coordinates in 64 bits once per end, use them for all the tests, and convert to `QPoint` only after clamping. For a segment already inside the box the clamp changes nothing, so a single call to `drawLine` serves both cases.

Cutting at the box rather than at the clip itself matters for the caps. With a flat cap the far end's pixel is left out. If the end were clamped to the clip's last column, that column would wrongly stay empty. The box's right edge is two pixels past the clip and its left edge one pixel before it, so whatever happens at a cut end, with either kind of cap, happens outside the clip.

The comparison in the rejection test has to include the edge. Consider (-6, 20) to (-1, 20) in the example: one end is exactly on the left edge of the box. A strict comparison would let this segment through, and the clamp would then move both ends to (-1, 20). `drawLine` requires its two points to differ. With `<=` and `>=` the segment is rejected first, and nothing is lost, because every edge of the box lies outside the clip. Once that test has passed, a horizontal segment cannot have both x values clamped to the same edge, so its ends stay distinct. The same holds for vertical ones.

I considered a cheaper treatment of slanted segments as well, by computing their pixels from the uncut ends. That would give the mathematically neat line, but not the one Qt draws after its own cut, and matching Qt exactly is the purpose of these functions. Leaving them to the painter is the correct choice.

The caller sees fewer entries in `rest`, and the return value keeps its meaning. What remains there is still made up only of segments reaching far outside the clip, so the description of the function holds. The comments on `reach` and `drawLine` need to say that ends may be cut back to the box and why this is harmless.

Tests should compare images with those a plain painter produces for horizontal and vertical segments with one or both ends far out, in both directions, with flat and square caps, and under a non-zero shift. They should also cover a segment ending exactly on each edge of the box, coordinates close to the limits of `int`, and a slanted far segment that still turns up in `rest`.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// An end of a segment in device pixels, in 64 bits: the shift can carry a far
+// end past what an int holds.
+struct DevicePoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
 // Where the lines go: the image's pixels, the clip and the logical-to-device
 // shift in device pixels, and the pen's pixel value.
 struct Target {
@@ -24,7 +31,8 @@
     bool caps = false;  // square or round caps; flat ones leave out the last pixel
     // Qt cuts a line with an end more than a pixel or two outside its paint
     // device in floating point, which moves its pixels; lines with both ends
-    // inside this box are never cut.
+    // inside this box are never cut. A horizontal or vertical line may be cut
+    // anywhere: its slope is zero, so the cut leaves its row or column alone.
     QRect reach;
 };
 
@@ -65,7 +73,8 @@
         t.clip &= clip.boundingRect().translated(t.shift);
     }
     // Qt's device box reaches a pixel before the device and two after it,
-    // and holds the clip.
+    // and holds the clip. All four edges of the box made here lie outside the
+    // clip, so no pixel on or past them shows.
     t.reach = t.clip.adjusted(-1, -1, 2, 2);
     // The very buffer the engine paints on: constBits never detaches it.
     t.pixels = reinterpret_cast<std::uint32_t*>(const_cast<uchar*>(image->constBits()));
@@ -75,7 +84,8 @@
     return t;
 }
 
-// The line from `a` to `b` (device pixels, not equal), as Qt's aliased
+// The line from `a` to `b` (device pixels, not equal, both within the reach
+// box, cut back to it where need be), as Qt's aliased
 // cosmetic stroker draws it alone: one pixel per step along the longer axis,
 // in 26.6 fixed point from pixel centres, square (or round) caps reaching half
 // a pixel beyond both ends, flat ones leaving out the far end's pixel. The
@@ -116,11 +126,38 @@
     }
 }
 
-bool inReach(const Target& t, POINT p)
+DevicePoint toDevice(const Target& t, POINT p)
 {
-    const std::int64_t x = std::int64_t(p.x) + t.shift.x();
-    const std::int64_t y = std::int64_t(p.y) + t.shift.y();
-    return x >= t.reach.left() && x <= t.reach.right() && y >= t.reach.top() && y <= t.reach.bottom();
+    return {std::int64_t(p.x) + t.shift.x(), std::int64_t(p.y) + t.shift.y()};
+}
+
+bool inReach(const Target& t, DevicePoint p)
+{
+    return p.x >= t.reach.left() && p.x <= t.reach.right() && p.y >= t.reach.top() && p.y <= t.reach.bottom();
+}
+
+// Whether both ends lie on or past the same edge of the reach box, so that no
+// pixel of the line is inside the clip. The edges count as outside: a line
+// that passes this test keeps two different ends when it is cut to the box.
+bool missesClip(const Target& t, DevicePoint a, DevicePoint b)
+{
+    return std::max(a.x, b.x) <= t.reach.left() || std::min(a.x, b.x) >= t.reach.right() ||
+           std::max(a.y, b.y) <= t.reach.top() || std::min(a.y, b.y) >= t.reach.bottom();
+}
+
+bool isAxisParallel(DevicePoint a, DevicePoint b)
+{
+    return a.x == b.x || a.y == b.y;
+}
+
+// An end of a horizontal or vertical line that does not miss the clip, moved
+// along the line to the edge of the reach box if it lies beyond. Ends inside
+// the box stay where they are.
+QPoint cutToReach(const Target& t, DevicePoint p)
+{
+    const auto x = std::clamp<std::int64_t>(p.x, t.reach.left(), t.reach.right());
+    const auto y = std::clamp<std::int64_t>(p.y, t.reach.top(), t.reach.bottom());
+    return QPoint(int(x), int(y));
 }
 
 }  // namespace
@@ -132,8 +169,11 @@
     if (target->clip.isEmpty()) return true;
     for (const SEGMENT& s : segments) {
         if (s.from == s.to) continue;
-        if (inReach(*target, s.from) && inReach(*target, s.to))
-            drawLine(*target, toQPoint(s.from) + target->shift, toQPoint(s.to) + target->shift);
+        const DevicePoint a = toDevice(*target, s.from);
+        const DevicePoint b = toDevice(*target, s.to);
+        if (missesClip(*target, a, b)) continue;
+        if (isAxisParallel(a, b) || (inReach(*target, a) && inReach(*target, b)))
+            drawLine(*target, cutToReach(*target, a), cutToReach(*target, b));
         else
             rest.push_back(s);
     }
